When the block-split test for the chorus, delay and reverb fails, the report identifies the run only by an index, or not at all for the allocation check, and shows no frame. It should give the block size, channel and first differing frame, so a failure can be diagnosed directly.

The comparison after the block runs applies EXPECT_EQ to whole channel vectors and streams the loop index i. The checks are right, but a failure says little. GoogleTest prints only the leading elements of a long container, so a mismatch further in shows two similar-looking prefixes. The index has to be mapped back by hand to the block size that produced the run. The guard.total() check has the same gap, because it reports a nonzero count without saying which block size caused it.

The frame of the first mismatch matters because it can show whether the outputs part at a block boundary or somewhere else. I therefore want a small helper, same_samples, that returns a testing::AssertionResult, so that the calling EXPECT_TRUE can still stream its own context. Calling EXPECT_EQ on every sample would also locate the mismatch, but it could record thousands of failures for one fault. I compare right after each run is stored, where block is still in scope, so no second list has to match sizes to indices.

The checks must stay as strict as they are. The helper compares lengths first and then uses exact float inequality, so there is no tolerance, and a NaN still counts as a difference, as it does with vector equality. The first run is now compared with itself, which passes for ordinary samples and fails only if the output holds a NaN. The comparison and its possible allocations come after the guard's scope has closed. The text added to the guard check is only streamed on failure, after the total has been read.

Suppose the run at index 2 has left samples 0.5, 0.25 and the reference has 0.5, 0.125. At present the message ends in a bare 2 after the two printed vectors. With the helper it reads "first difference at frame 1: got 0.25, expected 0.125", followed by "left, blocks of" and that run's size. When the channels match, the result is a pass, as before. The test already pins down the behaviour that matters here, so it needs no further case.

@@ -61,6 +61,21 @@
            std::size_t block = 1024) {
   return time_space_test::run_blocks([&](std::span<float> l, std::span<float> r) { m.process_stereo(l, r); },
                                      std::move(left), std::move(right), frames, block);
+}
+
+// Exact equality of two channels. A failure names the first frame that differs, which the printed
+// start of two long vectors would seldom show.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " frames, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure() << "first difference at frame " << i << ": got " << got[i] << ", expected "
+                                         << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TimeSpaceModules, family_builds_its_three_kinds_only) {
@@ -106,13 +121,11 @@
           m->apply_params(v, module_descriptor(kind));
         }
         m->reset();
-        EXPECT_EQ(guard.total(), 0u);
+        EXPECT_EQ(guard.total(), 0u) << "blocks of " << block;
       }
       outs.push_back({left, right});
-    }
-    for (std::size_t i = 1; i < outs.size(); ++i) {
-      EXPECT_EQ(outs[i].left, outs[0].left) << i;
-      EXPECT_EQ(outs[i].right, outs[0].right) << i;
+      EXPECT_TRUE(same_samples(left, outs[0].left)) << "left, blocks of " << block;
+      EXPECT_TRUE(same_samples(right, outs[0].right)) << "right, blocks of " << block;
     }
     // Rules out a trivial pass, as a module that left its input alone would also match itself at
     // every split.
